AddExplosionForce should act on the body's real shape. Today it measures reach, strength, direction and point of application against the body's axis-aligned world box. A rotated plank or a ball is therefore pushed by blasts that stop short of its surface, and a ball can be set spinning by a plain blast. A blast in the gap between two parts of one body counts as being inside it. The push should use the nearest point of the shapes the body is made of, as the class already promises. Blasts that start inside one of those shapes should behave as they do now.

AddExplosionForce gets the body's world box from getAabb and clamps the blast centre into it. It uses the clamped point for everything that follows. The distance to that point decides whether the body is in range and how far the strength falls off, the push direction runs from the apparent centre to it, and the force is applied there. The comment on the declaration says the fall-off is measured to the body's nearest point, but a corner of the world box is often empty air. The result is also dependent on orientation: the same plank has a tight box when it lies along an axis and a much larger one when it is turned by 45 degrees.

A ball shows the error with simple numbers. Take a ball of radius 1 at the origin, a blast at (4, 2, 0) and an upwardsModifier of 0. The clamp gives (1, 1, 0), which is not on the ball, and a distance of about 3.16. With a blast radius of 3.3 the ball is pushed at roughly 4 percent strength. Its true nearest point is about (0.894, 0.447, 0), at a distance of about 3.47, so the ball should be left alone.

The same ball also gets a false spin. The present direction is (-3, -1, 0) normalised, applied at (1, 1, 0). The cross product of that arm with the unit direction has a z component of about 0.63, so a uniform ball begins to turn. With the true nearest point, the direction runs through the centre, the arm is parallel to it and the torque vanishes apart from rounding.

Bodies made of several parts are affected more. Suppose one body has two equal boxes with half extents of 1, centred at x = -4 and x = 4, and a blast goes off at (1, 0, 0) with radius 10 and no modifier. The world box covers the gap, so the distance is 0 and the strength is full. There is no direction to the nearest point, so the fallback pushes towards the centre of mass, which is along -x. Measured against the shapes, the nearest point is (3, 0, 0), the distance is 2, the falloff is 0.8 and the push goes along +x, away from the blast.

The Bullet body already carries what I need. Its collision shape is either a single shape or a compound with child shapes and child transforms, and all of them are posed by the body's world transform. I walk this structure instead of the engine's own collider entries. It is exactly what Bullet simulates, and this file then needs no knowledge of how the world builds a shape from a collider. A compound takes the closest result among its children, and a compound inside a compound works through the same recursion.

For boxes, balls and capsules the nearest point has a short closed form in the shape's own frame. A box clamps each coordinate to its half extents with margin. A ball scales the offset from its centre, and a capsule is a ball whose centre slides along the core segment. I treat these separately because they are exact and cheap. An axis-aligned box should also give the same nearest point as today up to rounding, since its world box and its shape coincide.

Other convex shapes, hulls above all, need a search. Bullet's btGjkPairDetector is the obvious candidate, but it compares two shapes, so I would have to invent a tiny second one, and its handling of margins and overlap gets in the way of a simple point query. btVoronoiSimplexSolver is the useful part on its own. I feed it support points in the direction of the blast and keep the closest point of the simplex. The loop ends when the next support point cannot bring the distance down by more than one part in ten thousand, or after 32 rounds.

Every intermediate answer of that search is a blend of points of the shape, so stopping early can only overstate the distance. Seeding the simplex with the first support point matters: without it, the first round could return a point farther away than the starting guess, and the check for lack of progress would end the search too soon. The solver reports a zero vector when the simplex encloses the blast centre, and I take that to mean the centre is inside the shape.

The inside case needs care with rounding. Today the clamp returns the blast centre unchanged when it lies in the box, so with no modifier nearest minus apparent is exactly zero and the fallback towards the centre of mass takes over. If I converted the centre to the shape's frame and back, a few rounding errors far from the origin could exceed kNormalizeEpsilon and produce a random direction. NearestOnShape therefore returns the original world point whenever the local answer equals the local input.

The world box keeps a use as a first test. It encloses every part with its margin, so when the clamped point is already beyond the radius, no point of the body can be within it. A blast often queries bodies that are only roughly nearby, and this check spares them the walk over their parts. When the radius is 0 or less there is no limit, so the early test is skipped, just as the existing range test is.

A shape that is neither compound nor convex keeps the box as its answer. For a dynamic body that is mainly the empty shape of a body without solid colliders, where a small box around its centre is all there is to measure against. Such bodies keep today's result.

Callers keep their signature and their arguments. The game's Debris.cpp and Explosion.cpp pass a strength already divided by mass, a centre and a radius, and the meaning of those does not change. What they will notice is that some pushes get weaker or disappear near the edge of the radius, because the real distance is never smaller than the distance to the enclosing box. Directions can change too, since they now lead to a point on the shape. The falloff formula, the upward modifier and the force modes stay as they are.

Both new computations belong in the anonymous namespace, because the class interface already describes the behaviour I want. The point helpers work in the shape's local frame and know nothing of bodies, and NearestOnShape does the posing. The only new dependency is the Bullet header for the simplex solver, from the collision library that the physics folder already builds on. The comments that speak of the box need to say shape instead, or they would be wrong.

Tests should pin the ball at (4, 2, 0): left alone at radius 3.3, pushed at radius 10 with an angular velocity near zero. The two-box body should gain velocity along +x from a blast at (1, 0, 0). A box rotated by 45 degrees should ignore a blast that reaches only the corner of its world box, and a convex mesh in the form of a cube should match a box collider of the same size within the margin and a small tolerance. Finally, a blast inside a body placed a few hundred metres from the origin should still push towards its centre of mass, because that is where a careless conversion between frames would show.

@@ -3,11 +3,14 @@
  * while it is in a world. Without an entry, velocities are kept in pending fields, poses come from
  * the transform and forces are dropped. Calls that push, wake or put the body to sleep go through
  * Dynamic, which brings Bullet's settings up to date first. MovePosition and MoveRotation write to
- * the transform instead, and the world picks that up before a fixed step.
+ * the transform instead, and the world picks that up before a fixed step. Explosions look for the
+ * nearest point of the shapes Bullet holds for the body, so the file also has the geometry for that.
  */
 #include "engine/physics/Rigidbody.h"
 
 #include <algorithm>
+
+#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -17,6 +20,67 @@
 namespace Engine {
 
 namespace {
+
+// Limits of the search in NearestOnConvex. Flat-sided shapes need a few rounds; the cap is for
+// rounded ones, which only get closer and closer to the answer.
+constexpr int kMaxSearchRounds = 32;
+constexpr btScalar kSearchTolerance = 1e-4f;  ///< Relative error allowed in the distance found.
+
+// The NearestOn helpers below work in the shape's own frame and treat shapes as solid: each returns
+// the point of the shape nearest to `p`, which is `p` itself, unchanged, when it lies inside.
+
+// A box around the origin with half size `half`.
+btVector3 NearestOnBox(const btVector3& p, const btVector3& half) {
+    return btVector3(std::clamp(p.x(), -half.x(), half.x()), std::clamp(p.y(), -half.y(), half.y()),
+                     std::clamp(p.z(), -half.z(), half.z()));
+}
+
+btVector3 NearestOnBall(const btVector3& p, const btVector3& centre, btScalar radius) {
+    const btVector3 out = p - centre;
+    const btScalar distance = out.length();
+    return distance > radius ? centre + out * (radius / distance) : p;
+}
+
+btVector3 NearestOnCapsule(const btVector3& p, const btCapsuleShape& capsule) {
+    // A capsule is every ball of its radius centred on the core segment, so the ball that counts is
+    // the one around the segment's point nearest to p.
+    const int axis = capsule.getUpAxis();
+    const btScalar half = std::max(capsule.getHalfHeight(), btScalar(0));
+    btVector3 core(0, 0, 0);
+    core[axis] = std::clamp(p[axis], -half, half);
+    return NearestOnBall(p, core, capsule.getRadius());
+}
+
+// Any other convex shape, known only by its farthest point in a given direction (GJK).
+btVector3 NearestOnConvex(const btVector3& p, const btConvexShape& shape) {
+    // `away` leads from the best point so far to p. The simplex holds such vectors for up to four
+    // points of the shape and finds the shortest one that a blend of them can give.
+    const btVector3 start = shape.localGetSupportingVertex(p);
+    btVector3 away = p - start;
+    btVoronoiSimplexSolver simplex;
+    simplex.reset();
+    // Without the start point in it, the first round could end up farther away than the start.
+    simplex.addVertex(away, p, start);
+    for (int round = 0; round < kMaxSearchRounds; ++round) {
+        // The points found enclose p, so it is inside.
+        if (away.fuzzyZero())
+            return p;
+        const btVector3 candidate = shape.localGetSupportingVertex(away);
+        const btVector3 toPoint = p - candidate;
+        const btScalar distance2 = away.length2();
+        // No point of the shape lies farther towards p than the candidate, so when that one gains
+        // next to nothing the best point so far is the answer.
+        if (distance2 - away.dot(toPoint) <= kSearchTolerance * distance2 || simplex.inSimplex(toPoint))
+            break;
+        simplex.addVertex(toPoint, p, candidate);
+        btVector3 next;
+        // Rounding can stall the search close to the end; the last good point is kept then.
+        if (!simplex.closest(next) || next.length2() >= distance2)
+            break;
+        away = next;
+    }
+    return p - away;
+}
 
 // The body as Bullet has it, with this component's latest field values applied; null while outside a
 // world or kinematic (forces do nothing then).
@@ -27,6 +91,52 @@
     // An entry is taken to imply a current world.
     PhysicsWorld::Current()->impl().ApplyBodySettings(*entry);
     return entry->kinematic ? nullptr : entry->body.get();
+}
+
+// Point of `shape`, placed in the world at `pose`, that is nearest to the world point `p`; `p` itself
+// when it lies inside.
+btVector3 NearestOnShape(const btVector3& p, const btCollisionShape& shape, const btTransform& pose) {
+    if (shape.isCompound()) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        btVector3 best = pose.getOrigin();
+        btScalar bestDistance2 = BT_LARGE_FLOAT;
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            const btVector3 q =
+                NearestOnShape(p, *compound.getChildShape(i), pose * compound.getChildTransform(i));
+            const btScalar distance2 = (q - p).length2();
+            if (distance2 < bestDistance2) {
+                best = q;
+                bestDistance2 = distance2;
+            }
+        }
+        return best;
+    }
+    if (!shape.isConvex()) {
+        // Mainly the empty shape of a body without solid colliders: its box is all there is.
+        btVector3 mn, mx;
+        shape.getAabb(pose, mn, mx);
+        return ToBt(glm::clamp(FromBt(p), FromBt(mn), FromBt(mx)));
+    }
+    const btVector3 local = pose.invXform(p);
+    btVector3 nearest;
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            nearest = NearestOnBox(local, static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+            break;
+        case SPHERE_SHAPE_PROXYTYPE:
+            nearest = NearestOnBall(local, btVector3(0, 0, 0),
+                                    static_cast<const btSphereShape&>(shape).getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE:
+            nearest = NearestOnCapsule(local, static_cast<const btCapsuleShape&>(shape));
+            break;
+        default:
+            nearest = NearestOnConvex(local, static_cast<const btConvexShape&>(shape));
+            break;
+    }
+    // An inside point is handed back as it came: turning it into the shape's frame and back would
+    // move it by a rounding error, which callers could take for a direction.
+    return (nearest - local).isZero() ? p : pose * nearest;
 }
 
 // Inertia tensor in world axes applied to `v`.
@@ -213,26 +323,36 @@
         return;
     btVector3 mn, mx;
     b->getAabb(mn, mx);
-    // The blast acts on the point of the body's world box nearest to its centre, which is the
-    // centre itself when that lies in the box.
-    const Vector3 nearest = glm::clamp(position, FromBt(mn), FromBt(mx));
+    // The world box encloses every shape of the body, so if even the box is out of reach there is
+    // no need to go through the shapes.
+    const Vector3 inBox = glm::clamp(position, FromBt(mn), FromBt(mx));
+    if (radius > 0.f && glm::length(inBox - position) > radius)
+        return;
+    // The blast acts on the point of the body's shapes nearest to its centre, which is the centre
+    // itself when that lies in one of them. For a ball of radius 1 at the origin and a blast at
+    // (5, 0, 0) that is (1, 0, 0), at a distance of 4.
+    const Vector3 nearest =
+        FromBt(NearestOnShape(ToBt(position), *b->getCollisionShape(), b->getWorldTransform()));
     const float distance = glm::length(nearest - position);
     if (radius > 0.f && distance > radius)
         return;
-    // Falls off linearly: radius 10 and distance 4 give 0.6. A radius of 0 or less means no limit
-    // and full strength.
+    // Falls off linearly with the distance to the shape: radius 10 and distance 4 give 0.6. A
+    // radius of 0 or less means no limit and full strength.
     const float falloff = radius > 0.f ? 1.f - distance / radius : 1.f;
     // Seen from a centre lowered by the modifier, the push also points up.
     const Vector3 apparent = position - Vector3(0.f, upwardsModifier, 0.f);
     // With the blast at the origin, nearest at (3, 0, 0) and a modifier of 4, the direction is (3,
     // 4, 0) / 5. Distance and falloff still use the real centre.
     Vector3 dir = Vec::Normalized(nearest - apparent);
-    // A blast inside the box with no modifier has no direction, so it pushes towards the centre of
-    // mass, or straight up if that coincides too.
+    // A blast inside one of the shapes with no modifier has no direction, so it pushes towards the
+    // centre of mass, or straight up if that coincides too. A gap between two shapes of one body is
+    // not inside: there the nearer shape is pushed away.
     if (dir == Vector3(0, 0, 0))
         dir = Vec::Normalized(worldCenterOfMass() - apparent);
     if (dir == Vector3(0, 0, 0))
         dir = Vector3(0, 1, 0);
+    // Applied on the shape itself, so with no modifier a blast outside a ball pushes through its
+    // centre and does not spin it.
     AddForceAtPosition(dir * (explosionForce * falloff), nearest, mode);
 }
 
